For a circle or any other shape that is not the rectangle, the dump lists cell centres, neighbours and passages, but not where the walls lie, which outer walls are open, or which letter stands in which cell. A reader therefore cannot redraw such a maze from its data. Whenever the dump includes the grid, it should also have a `drawing` object. This holds the picture size, the walls with their geometry and open state, the entrance and exit walls, the letters by cell with the room for each, and the rings. Existing keys and operations must keep their values.

The dump is supposed to describe everything that one pass shows. For the rectangle that largely works, because its walls and letters have keys of their own. For the other shapes the rectangle's fields are null, as the comment above the grid section of `DumpObject` says, and what remains is `grid`, `passages` and `path_cells`. I want to know whether those three are enough to put the maze back on paper, and they are not.

The first gap is the walls. `GridJson` writes a centre and a list of neighbour ids for each cell, so a reader learns which cells touch but not where the border between them runs. `GridWall` has that information: both ends, and the index of an arc when the wall is curved. On a circle, a reader cannot safely guess those curves from the centres.

The second gap is the openings. The comment in `PassagesJson` says that a negative `b` means no cell on the far side, so an open outer wall is no passage. That is right for a list of passages between cells, but it means the dump never says which outer wall is open. `grid` names the entrance and exit cells, yet a cell may have more than one outer wall, so the cell alone does not settle which wall is missing from the picture.

The third gap is the letters. `DumpObject` writes them as rows and columns, and that key is null for any shape but the rectangle. `GeneratedMaze`, however, documents `Letters` as one entry per cell in the grid's cell order, whatever the shape. The letters of a circle are therefore there and simply never reach the output.

Take a circle whose letters start with a plain `a` in cell 0 and a highlighted `b` in cell 1. At present `letters` is null and no other key has the two characters, except perhaps as text operations with pixel positions if the operations are dumped too. With the change, `drawing` has `letters` starting `["a", false, false], ["b", true, false]`. The position in that array is the cell id, just as it is for the cells in `grid`.

For a wall, take an outer wall of cell 0 from (10, 10) to (10, 34), straight and open. At present it adds nothing to `passages`, because its `b` is -1. With the change, the wall list has an object with `cells` `[0, -1]`, `from` `[10, 10]`, `to` `[10, 34]`, `arc` null and `open` true. A closed wall between cells 0 and 1 has `cells` `[0, 1]` and `open` false, so a reader draws exactly the walls that are not open.

I put all of this under one new key instead of widening `grid`. The cell objects in `grid` are small and describe the graph, and a test or script may well compare them whole. A sibling object leaves them exactly as they are, and a reader who only wants the graph can skip it. The alternative of filling `letters` with a flat list for other shapes is worse: one key would then have two forms, and today's null would change its meaning.

The new key follows the same condition as the other three, so the section now has four keys that appear together or not at all. Shapes other than the rectangle always get `drawing`, which makes their dumps noticeably longer. The rectangle gets it only with `withGrid`, and there the letters appear twice, once as rows and once by cell. I accept that repetition, because a reader can then handle every shape through the same object.

Arcs need one decision about form. `OpToJson` already writes an arc as centre x, centre y, radius, start and sweep in degrees, and I use the same order for a wall's arc so that a reader needs one routine for both. The units differ, though: operations are in device pixels, while the grid is in drawing units at scale 1 with no pan. The comment on the new object has to say so.

A few more values are needed to place things. The picture size comes from `widthUnits` and `heightUnits`, borders included. Letters take their height from the largest circle inside a cell, so the `inscribed` diameters go out as `letter_room`. On ring shapes the solution line bends around a common centre between two cells of the same ring, so `rings` gives that centre and each cell's ring. It is null on grids without rings, in keeping with the file's habit of null for what does not apply.

The edge cases are mostly about absence. Hidden letters leave `Letters` empty, and then `letters` in `drawing` is null, as the row form does. An exit cell without an outer wall has an `exitWall` of -1, and I write it unchanged, since the grid's ids already use -1 for none. `drawing` dereferences `maze.Grid`, but only inside the block that has already checked it. Reading `open` by wall index relies on the same precondition that `PassagesJson` states, namely that the flags are at least as long as the walls.

Two small pieces of the present code become shared helpers. The one-character conversion with its explicit length of 1 is now needed in two places, so it moves into `LetterText`, and the rectangle's `letters` use it too. The `[x, y]` pair is written by hand for cell centres and for polyline points, and the new code needs it several times more, so `PointJson` is a template over the point type. It keeps integers as integers for `CanvasPoint` and doubles as doubles for `GridPoint`, so neither existing output changes.

`DumpObject` and `OpToJson` keep their signatures, so the dump command compiles and calls them as before. The arc operation's test, which expects `"arc", 100, -7, 36, -90, 22.5`, is not affected, because that case is not altered. The file's opening comment lists the parts that the helpers build, so it has to name the drawing as well.

Tests should pin down a circle with letters shown: `letters` in `drawing` has as many entries as `grid` has cells, and at least one wall has an arc of five numbers. They should also check that the wall at `entrance_wall` is open and has -1 as its second cell. A rectangle without the grid must have no `drawing` key, and one with the grid must have null `rings`. With letters hidden, the `letters` inside `drawing` must be null rather than an empty array.

@@ -1,7 +1,8 @@
 /*
  * Turns a grown maze, the state's caption and number, and recorded drawing operations into JSON
  * values. DumpObject assembles the result: the helpers above it each build one part (walls, path,
- * letter rows, grid, passages, statistics), and OpToJson turns each operation into a small array.
+ * letter rows, grid, passages, drawing, statistics), and OpToJson turns each operation into a small
+ * array.
  * Nothing here grows or draws, so the state and the maze must already belong to the same pass.
  * Fields that do not apply to the maze's shape are null, while the optional sections are left out
  * altogether.
@@ -19,6 +20,16 @@
 
 // The size is passed so that a zero byte inside the string does not cut it short.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// A single character has no terminating zero, so its length of 1 must be given.
+QString LetterText(const LetterCell& l) { return QString::fromLatin1(&l.ch, 1); }
+
+// [x, y] of a grid's point (drawing units) or of a canvas point (pixels), in the point's own
+// number type.
+template <typename Point>
+QJsonArray PointJson(const Point& p) {
+    return QJsonArray{p.x, p.y};
+}
 
 // Each cell becomes a [Down, Right] pair of integers, nested in the order Walls holds them.
 QJsonArray WallsJson(const AAWallExists& walls) {
@@ -52,6 +63,16 @@
     return rows;
 }
 
+// [character, highlighted, enlarged] for each cell of any shape, in the grid's cell order; null
+// when the letters are hidden.
+QJsonValue CellLettersJson(const GeneratedMaze& maze) {
+    if (maze.Letters.empty()) return QJsonValue();
+    QJsonArray letters;
+    for (const LetterCell& l : maze.Letters)
+        letters.append(QJsonArray{LetterText(l), l.highlighted, l.enlarged});
+    return letters;
+}
+
 // {"shape": NAME, "cells": [{"centre": [x, y], "neighbours": [ids]}, ...], "entrance": id,
 // "exit": id}: centres in drawing units at scale 1 with no pan, neighbours in the shape's
 // order.
@@ -62,14 +83,47 @@
     for (std::int32_t c = 0; c < g.CellCount(); ++c) {
         QJsonArray neighbours;
         for (const GridLink& link : g.Links(c)) neighbours.append(link.cell);
-        const GridPoint centre = g.centre[std::size_t(c)];
-        cells.append(QJsonObject{{QStringLiteral("centre"), QJsonArray{centre.x, centre.y}},
+        cells.append(QJsonObject{{QStringLiteral("centre"), PointJson(g.centre[std::size_t(c)])},
                                  {QStringLiteral("neighbours"), neighbours}});
     }
     return {{QStringLiteral("shape"), QString::fromLatin1(ShapeOf(g.shape).name)},
             {QStringLiteral("cells"), cells},
             {QStringLiteral("entrance"), g.entrance},
             {QStringLiteral("exit"), g.exit}};
+}
+
+// The same order as the arc operation's operands: centre x and y, radius, then start and sweep
+// in degrees.
+QJsonArray ArcJson(const GridArc& arc) {
+    return QJsonArray{arc.centre.x, arc.centre.y, arc.radius, arc.startDegrees, arc.sweepDegrees};
+}
+
+// Every wall, open or not, in the grid's wall order, so that a position in this array is the
+// wall's index: {"cells": [a, b], "from": [x, y], "to": [x, y], "arc": [...], "open": flag}.
+// b is -1 for an outer wall, and the arc is null for a straight one.
+QJsonArray WallLinesJson(const CellGrid& g, const std::vector<std::uint8_t>& open) {
+    // As for the passages, `open` must be at least as long as the grid's walls.
+    QJsonArray walls;
+    for (std::size_t w = 0; w < g.walls.size(); ++w) {
+        const GridWall& wall = g.walls[w];
+        const GridArc* arc = g.ArcOf(wall);
+        walls.append(QJsonObject{{QStringLiteral("cells"), QJsonArray{wall.a, wall.b}},
+                                 {QStringLiteral("from"), PointJson(wall.from)},
+                                 {QStringLiteral("to"), PointJson(wall.to)},
+                                 {QStringLiteral("arc"), arc ? QJsonValue(ArcJson(*arc)) : QJsonValue()},
+                                 {QStringLiteral("open"), open[w] != 0}});
+    }
+    return walls;
+}
+
+// {"centre": [x, y], "cells": [ring of each cell]}, ring 0 being the centre; null for a shape
+// without rings. Between two cells of one ring the solution line is an arc about this centre.
+QJsonValue RingsJson(const CellGrid& g) {
+    if (!g.HasRings()) return QJsonValue();
+    QJsonArray rings;
+    for (const std::int32_t ring : g.ring) rings.append(ring);
+    return QJsonObject{{QStringLiteral("centre"), PointJson(g.ringCentre)},
+                       {QStringLiteral("cells"), rings}};
 }
 
 // The open walls between two cells, in the grid's wall order.
@@ -81,6 +135,24 @@
     for (std::size_t w = 0; w < g.walls.size(); ++w)
         if (open[w] && g.walls[w].b >= 0) passages.append(QJsonArray{g.walls[w].a, g.walls[w].b});
     return passages;
+}
+
+// Where the parts of the picture lie, for a maze that has a grid. All lengths are in drawing
+// units at scale 1 with no pan, like the grid's centres, and not in the operations' pixels.
+QJsonObject DrawingJson(const GeneratedMaze& maze) {
+    const CellGrid& g = *maze.Grid;
+    // The diameter of the largest circle inside each cell, from which a letter takes its height.
+    QJsonArray room;
+    for (const double diameter : g.inscribed) room.append(diameter);
+    // The entrance and exit walls are positions in "walls"; the exit's is -1 when the path ends
+    // inside a cell without an outer wall.
+    return {{QStringLiteral("size"), QJsonArray{g.widthUnits, g.heightUnits}},
+            {QStringLiteral("walls"), WallLinesJson(g, maze.Open)},
+            {QStringLiteral("entrance_wall"), g.entranceWall},
+            {QStringLiteral("exit_wall"), g.exitWall},
+            {QStringLiteral("letters"), CellLettersJson(maze)},
+            {QStringLiteral("letter_room"), room},
+            {QStringLiteral("rings"), RingsJson(g)}};
 }
 
 QJsonObject StatisticsJson(const GeneratedMaze& maze) {
@@ -125,7 +197,7 @@
         case K::LineTo: a.append(op.v[0]); a.append(op.v[1]); break;
         case K::Polyline: {
             QJsonArray points;
-            for (const CanvasPoint& p : op.points) points.append(QJsonArray{p.x, p.y});
+            for (const CanvasPoint& p : op.points) points.append(PointJson(p));
             a.append(points);
             break;
         }
@@ -158,18 +230,19 @@
     o[QStringLiteral("path")] = own(PathJson(maze.Solution));
     o[QStringLiteral("solution_length")] = maze.SolutionLength;
     o[QStringLiteral("fitted_message")] = st.Display.ShowMsg ? QJsonValue(Latin1(maze.FittedMessage)) : QJsonValue();
-    // A single character has no terminating zero, so its length of 1 must be given.
-    o[QStringLiteral("letters")] = own(LetterGrid(maze, [](const LetterCell& l) { return QString::fromLatin1(&l.ch, 1); }));
+    // Rows and columns are the rectangle's; the drawing below has the letters of any shape.
+    o[QStringLiteral("letters")] = own(LetterGrid(maze, LetterText));
     o[QStringLiteral("highlighted")] = own(LetterGrid(maze, [](const LetterCell& l) { return l.highlighted; }));
     o[QStringLiteral("enlarged")] = own(LetterGrid(maze, [](const LetterCell& l) { return l.enlarged; }));
     // Other shapes get the grid without asking, as their rectangle fields above are null; the
-    // rectangle adds it on request. The three keys appear together or not at all.
+    // rectangle adds it on request. The four keys appear together or not at all.
     if ((withGrid || !rectangle) && maze.Grid) {
         o[QStringLiteral("grid")] = GridJson(*maze.Grid);
         o[QStringLiteral("passages")] = PassagesJson(*maze.Grid, maze.Open);
         QJsonArray path;
         for (const std::int32_t c : maze.PathCells) path.append(c);
         o[QStringLiteral("path_cells")] = path;
+        o[QStringLiteral("drawing")] = DrawingJson(maze);
     }
     o[QStringLiteral("next_maze_number")] = maze.NextMazeNumber();
     if (withStatistics) o[QStringLiteral("statistics")] = StatisticsJson(maze);
